Bees with a random direction fly at a slant. With _ScreenWrap on, they come back at the opposite edge at the height they had reached, still on the same slant. Each crossing therefore takes them further up or down, until they have left the area where the player can meet them. A wrapping bee with a random direction should stay around the height it started at, however often it crosses. Its speed, the edges where it wraps and the number of random draws must stay as they are. Bees set to plain Left or Right should fly as they do today.

The wrap in Update only touches p.x. When the bee is more than spriteOffset past the edge it flies towards, p.x is set to the opposite edge, and p.y goes into SetPosition as it stands. For level flight that is all a wrap needs. In the RandomLeft case, however, Awake adds Random::Range(-1.0f, 1.0f) to the y of the direction, and nothing in the wrap reacts to that slant. The climb of one crossing is added to the climb of the one before, without limit.

Some numbers show how fast this goes. I take edges at -5 and 5, a sprite 1 wide, and a RandomLeft bee at (0, 0) whose direction is about (-0.71, 0.71), the value the comment in Awake uses. The bee passes x = -6 at a height of about 6 and jumps to x = 6. The next crossing is 12 wide, so it ends at a height of about 18, and the one after that at about 30. Two or three crossings are probably enough to take such a bee out of play.

The obvious remedy is to wrap vertically as well, since Config::Screen also has worldYTop and worldYBottom. I decide against it. Those values are the bounds of the main camera's view, set at start-up and by the components that size the camera. If the level scrolls upwards, which is probable but would have to be checked, a bee placed higher up would lie beyond worldYTop from the start and would be thrown down to the bottom. The cure has to depend on the bee's own flight and not on fixed heights.

Another way is to remember the starting height and put the bee back there on each wrap. That needs a new member in the class, and the change should stay inside this source file. Drawing a fresh slant on each wrap needs no member, but it has two faults. The heights would still wander, only more slowly, and each wrap would take a value from Random, the global generator whose draws a saved game replays. Extra draws would shift everything drawn after them.

Negating direction.y on a wrap avoids both problems. The direction member already lives for the whole flight, no random value is needed, and the length of the vector is unchanged, so the speed stays the same. In the example, the bee still reaches a height of about 6 at the first wrap. It then sinks to about -6 over the next crossing, climbs back to about 6, and goes on between those two heights. A wrap happens on the first frame past the limit, so crossings differ by a fraction of a frame's movement and the heights are approximate.

The reversal applies only to RandomLeft and RandomRight. A bee set to plain Left with direction (-1, 0) jumps from past -6 to 6 under both versions, and its direction is left alone. If such a bee is rotated in the scene, its tilt is a path that somebody chose, so I leave that as well. For a random bee that is also rotated, I negate the whole y and not just the random part, because the tilt contributes to the drift too. Only the full reversal cancels the climb of the previous crossing.

To know when to turn the slant, Update needs to learn that a wrap took place. The two branches there each test one edge and assign p.x, so the reversal would have to be written twice. I move the edge logic into a file-local function that adjusts x and returns whether it did. It keeps the strict comparisons: a bee exactly at 6 stays there, and one just past 6 goes to -6. It also keeps testing only the edge ahead, so a bee that starts beyond the other edge can still fly in.

HeadsRight needs no new logic. It answers from dir and the parent's mirroring, and a change in the sign of direction.y affects neither. A comment there is worthwhile, because direction is no longer constant after Awake and a reader may wonder whether the side can change in mid-flight. The comment at the top of the file says that the direction is fixed in Awake, which becomes false and has to be reworded. Since direction is a public member, code that reads it after a wrap will see the reversed y, so any such reader should be checked.

A test should set the screen edges, give a RandomLeft bee a known slant and run it past the left edge. It should find the bee at the right edge with its height kept, direction.x unchanged and direction.y negated, and a second wrap should restore the first sign. A RandomRight bee deserves the same check at the other edge, also under a mirrored parent. A rotated plain Left bee should keep its direction through a wrap, and the state of Random should be equal before and after one.

@@ -1,7 +1,9 @@
 /*
- * Flies a bee along a direction fixed in Awake and, with _ScreenWrap on, brings it back at the
- * opposite edge. HeadsRight works out the side again from dir and the parent's mirroring, so it
- * has to change together with Awake.
+ * Flies a bee along the direction that Awake sets and, with _ScreenWrap on, brings it back at the
+ * opposite edge. A bee with a random slant has the slant turned over at each such return, so that
+ * it climbs on one crossing and sinks on the next and stays around the height it started at.
+ * HeadsRight works out the side again from dir and the parent's mirroring, so it has to change
+ * together with Awake.
  */
 #include "actiongames/sling/SlingBee.h"
 
@@ -16,6 +18,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The directions to which Awake adds a random slant.
+bool HasRandomSlant(Enums::Direction dir) {
+    return dir == Enums::Direction::RandomLeft || dir == Enums::Direction::RandomRight;
+}
+
+// Moves x to the opposite edge once it is more than margin past the edge flown towards, and
+// returns whether it did. Tests just that edge, so a bee that starts beyond the other one can fly
+// in. With edges at -5 and 5 and a margin of 1, a bee heading right jumps from past 6 to -6.
+bool WrapAcross(float& x, bool headsRight, float margin) {
+    const float left = Config::Screen::worldXLeft - margin;
+    const float right = Config::Screen::worldXRight + margin;
+    const bool past = headsRight ? x > right : x < left;
+    if (!past) return false;
+    x = headsRight ? left : right;
+    return true;
+}
+
+}  // namespace
+
 void SlingBee::Awake() {
     spriteOffset = mainSprite ? mainSprite->bounds().width : 0;
     speed = Random::Range(_SpeedMinMax.x, _SpeedMinMax.y);
@@ -29,6 +52,7 @@
             direction = right;
             break;
         case Enums::Direction::RandomLeft:
+            // The slant is drawn only here: a wrap in Update turns it over but draws no new one.
             // Normalizing keeps the slant from changing the speed: (-1, 1) becomes about (-0.71,
             // 0.71).
             direction = Vec2{-right.x, -right.y + Random::Range(-1.0f, 1.0f)}.normalized();
@@ -47,6 +71,8 @@
     if (!_ScreenWrap && !GetComponent<DestroyOnInvisible>()) gameObject()->AddComponent<DestroyOnInvisible>();
 }
 
+// The side holds for the whole flight: turning the slant over in Update changes only the y of
+// direction.
 bool SlingBee::HeadsRight() const {
     GameObject* parent = gameObject()->parent();
     const bool mirrored = parent && parent->transform.localScale.x < 0;
@@ -67,14 +93,11 @@
     }
     p.z = 0;
     if (_ScreenWrap) {
-        // Tests just the edge the bee flies towards, so one that starts beyond the other edge can
-        // fly in. With edges at -5 and 5 and a sprite 1 wide, it jumps from past 6 to -6.
-        if (HeadsRight()) {
-            if (p.x > Config::Screen::worldXRight + spriteOffset)
-                p.x = Config::Screen::worldXLeft - spriteOffset;
-        } else if (p.x < Config::Screen::worldXLeft - spriteOffset) {
-            p.x = Config::Screen::worldXRight + spriteOffset;
-        }
+        const bool wrapped = WrapAcross(p.x, HeadsRight(), spriteOffset);
+        // The next crossing undoes the climb of this one: at a slant of (0.71, 0.71) a crossing 12
+        // wide climbs 12, and the one after it sinks 12. The length of direction, and with it the
+        // speed, stays the same. A plain Left or Right keeps the line it was given.
+        if (wrapped && HasRandomSlant(dir)) direction.y = -direction.y;
     }
     transform().SetPosition(p);
 }
